The spectrum worker treats every audio block as a separate recording. A block under 4096 bytes, such as 1024 mono samples, gives no spectrum, and a block with fewer than 4096 samples per channel is weakened and smeared by the silence that pads it. Blocks that arrive faster than one every 30 ms also pile up, so the bars trail the sound. The bars should follow the newest 4096 samples of the running sound, however it is cut into blocks. A change of sample rate or channel count, or a pause of over half a second, should start afresh. The analysis of a single block must give the results it gives today.

The worker loop in run takes one block from m_blocks, hands it to analyse, emits the result if there is one, and sleeps for 30 ms. Nothing is carried over from one block to the next. The picture therefore depends on how the audio happens to be cut up, and not only on how it sounds.

The first consequence is that some streams produce no spectrum at all. analyse returns false when block.data.size() is below Points, and that comparison counts bytes. A mono block of 1024 samples of 16 bits holds 2048 bytes, so it is refused, and so is the next one. A mono stream cut this way never reaches doSequenceChanged, even though four consecutive blocks would fill the transform exactly.

The second consequence is subtler. A stereo block with 1024 samples per channel holds 4096 bytes and passes the test. The reading loop then stops after 1024 samples, and the remaining 3072 inputs stay zero. The Hann window is laid over all 4096 points, so the audio only meets its rising quarter, where the weight climbs from 0 to about 0.5. The part of the window that is near 1 falls on silence.

The size of that error follows from the window. Its weights add up to about 186 over the first 1024 points and to about 2048 over all 4096. A steady tone at the centre of a bin therefore has roughly one eleventh of the magnitude it would have in a full window. The resolution suffers as well: 1024 samples at 48000 Hz distinguish frequencies only about 47 Hz apart, while 4096 samples reach about 12 Hz. Neighbouring bars probably light up together for that reason.

The third consequence is delay. At 48000 Hz, blocks of 1024 samples arrive about 47 times a second, while the loop takes at most about 33. The queue grows by some 13 or 14 blocks a second and reaches its limit of 101 after about seven and a half seconds. From then on addBlock discards the oldest block whenever it finds the queue full, but the one being analysed is still about 2.1 seconds behind the sound. The limit stops the delay from growing and does nothing to remove it.

All three come from the same assumption, so I want one remedy: the worker keeps the newest 4096 samples of the first channel and transforms those. I put this into a small class, SampleHistory, in the unnamed namespace, and run owns one as a local variable. Only the worker thread touches it, so it needs no lock, and the class declaration of CaculateThread stays as it is.

I considered relaxing the byte test in analyse instead. That would let the mono blocks through, but they would still be padded with silence and would still meet only the start of the window. Stretching the window to the length of each block would repair the level but not the resolution, and it would change what analyse returns for a given block. The tests call analyse directly and expect both its refusal and its success, so its result for a single block has to stay as it is.

For that reason the history hands its contents over as an ordinary Block: mono, 16 bits, little-endian, 4096 samples and so 8192 bytes. analyse accepts it and processes it like any other block. The rule for finding a sample of the first channel is now needed in two places, so I move it into sampleStride, sampleCount and sampleAt. The old loop read while at + 2 did not exceed the data size. sampleCount gives (size − 2) / stride + 1 for two bytes or more and 0 below that, which admits the same indices.

The history is a ring. append writes at m_next and wraps around, and toBlock reads from m_next onwards, so the oldest sample comes first. After one block of 1024 samples, m_next is 1024, and the assembled block holds 3072 zeros followed by the audio. After four blocks m_next is back at 0 and the window is full. The spectrum thus appears with the first block and reaches its full level with the fourth, about 85 ms of audio at 48000 Hz. A block with more than 4096 samples per channel contributes only its last 4096, because the earlier ones would be overwritten at once.

To remove the delay, each pass swaps the whole queue out under the mutex and appends the blocks in order. With the stereo example that means one or two blocks per pass, and the queue no longer fills up. Several waiting blocks now lead to one doSequenceChanged signal where they used to give one each. That is a visible difference for anything that counts signals, but it suits a live display, since the intermediate pictures would already be out of date. The swap also keeps the lock short, because the copying happens after it is released.

Sound that does not belong together must not share a window. When sampleRate or channelCount differs from the previous block, append clears the history, because a bin number would otherwise stand for two different frequencies. After a pause, the old samples would meet the new ones at an abrupt join and spread energy over many bins. run therefore measures the time since it last took blocks and clears the history when more than 500 ms have passed. Ordinary jitter between blocks stays well below that value.

Take four mono blocks of 1024 samples at 48000 Hz, queued before the worker starts. Today each is refused for its 2048 bytes, four passes go by, and no signal is sent. Under the new loop the first pass takes all four, and the assembled block is byte for byte the concatenation of their data. One spectrum is emitted, equal to what analyse gives for a single mono block of those 4096 samples. A lone stereo block of 4800 samples per channel also yields one spectrum, as now, but taken from samples 704 to 4799 instead of 0 to 4095.

That first example makes a good test, since it needs no tuning of times: queue the four blocks, start the worker, wait for the signal and compare it with analyse on the joined block. A second test should queue blocks at one rate followed by blocks at another, and check that the result matches the second group preceded by silence. The existing check that an idle worker holds 101 blocks stays valid, because addBlock keeps its limit and only run empties the queue. An empty pass emits nothing, and neither does a block too short to hold one sample.

Two points remain to be looked at outside this code. VideoPlay builds a Block from each cloned frame and passes it to onDealAudioFrame; I assume it does so at roughly the time the frame is heard, and this should be checked, because the newest block is now what the bars show. The overview in the header also still speaks of the first 4096 samples of each block, so that sentence deserves a follow-up of its own. The comments beside the code I change are brought up to date with it.

@@ -1,7 +1,9 @@
 /*
  * Computes and draws a live audio spectrum. CSpectrum takes audio blocks on the GUI thread and, on
  * the first non-empty one, starts a CaculateThread worker. The worker keeps a bounded queue under
- * its mutex, pops one block every 30 ms, windows and transforms it with FFTRealWrapper, and sends
+ * its mutex and empties it every 30 ms into a SampleHistory, which holds the newest 4096 samples of
+ * the first channel across block borders. Whenever new samples have come in, it windows and
+ * transforms that history with FFTRealWrapper, and sends
  * the FrequencySpectrum back through doSequenceChanged. The widget folds the spectrum into bars
  * whose tops sink a few pixels per repaint. CSpectrumHelper is a separate, shared 4096-point
  * radix-2 FFT with its own tables behind one mutex.
@@ -10,15 +12,25 @@
 
 #include "FFTRealWrapper.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The worker's sleep between two passes over its queue, in milliseconds.
+const int kPassMs = 30;
+
+// When no block has come for longer than this many milliseconds, the sound was interrupted: what
+// follows is not joined to what was heard before.
+const int kStreamGapMs = 500;
 
 // Builds the Hann window on the first call and shares it afterwards: w[i] = (1 − cos(2πi/(N−1)))/2
 // is 0 at both ends and 1 in the middle.
@@ -32,6 +44,97 @@
     }();
     return window.data();
 }
+
+// The distance in bytes between two samples of the first channel, at least one 16-bit sample.
+int sampleStride(const Block& block)
+{
+    return qMax(2, block.sampleSize);
+}
+
+// How many complete 16-bit samples of the first channel the block holds.
+int sampleCount(const Block& block)
+{
+    const int size = int(block.data.size());
+    return size < 2 ? 0 : (size - 2) / sampleStride(block) + 1;
+}
+
+// Only the first 16 bits of each stride are read, little-endian and signed, so for interleaved
+// audio this is the first channel. index must be below sampleCount(block).
+qint16 sampleAt(const Block& block, int index)
+{
+    const qint64 at = qint64(index) * sampleStride(block);
+    return qFromLittleEndian<qint16>(block.data.constData() + at);
+}
+
+// The newest CaculateThread::Points samples of the first channel, kept from block to block, so the
+// transform gets a full window of sound however small the blocks are. Used by the worker thread
+// alone, hence without a lock.
+class SampleHistory
+{
+public:
+    SampleHistory()
+        : m_samples(CaculateThread::Points, qint16(0))
+    {
+    }
+
+    // Forgets the sound so far; the history is silence again.
+    void clear()
+    {
+        std::fill(m_samples.begin(), m_samples.end(), qint16(0));
+        m_next = 0;
+    }
+
+    // Adds the block's samples behind the ones already held and pushes out the oldest. Returns
+    // false if the block holds no complete sample.
+    bool append(const Block& block)
+    {
+        const int count = sampleCount(block);
+        if (count == 0)
+            return false;
+        // Samples of another rate or channel layout belong to another stream: in one window with
+        // the old ones, a bin would stand for two frequencies.
+        if (block.sampleRate != m_sampleRate || block.channelCount != m_channelCount) {
+            clear();
+            m_sampleRate = block.sampleRate;
+            m_channelCount = block.channelCount;
+        }
+        // Of a block longer than the history only the end can stay, so the rest is not copied.
+        const int capacity = int(m_samples.size());
+        for (int i = qMax(0, count - capacity); i < count; ++i) {
+            m_samples[size_t(m_next)] = sampleAt(block, i);
+            m_next = (m_next + 1) % capacity;
+        }
+        return true;
+    }
+
+    // The history as one mono block, oldest sample first. Until enough sound has come in, the
+    // block begins with silence.
+    Block toBlock() const
+    {
+        const int capacity = int(m_samples.size());
+        const int sampleBytes = int(sizeof(qint16));
+        Block b;
+        b.data.resize(capacity * sampleBytes);
+        char* bytes = b.data.data();
+        for (int i = 0; i < capacity; ++i) {
+            // m_next is the place written next, so it holds the oldest sample.
+            const qint16 sample = m_samples[size_t((m_next + i) % capacity)];
+            qToLittleEndian<qint16>(sample, bytes + i * sampleBytes);
+        }
+        b.samplesPerChannel = capacity;
+        b.sampleSize = sampleBytes;
+        b.sampleRate = m_sampleRate;
+        b.channelCount = 1;
+        b.bytesPerLine = capacity * sampleBytes;
+        return b;
+    }
+
+private:
+    std::vector<qint16> m_samples;
+    int m_next = 0;
+    int m_sampleRate = 0;
+    int m_channelCount = 0;
+};
 
 } // namespace
 
@@ -70,8 +173,9 @@
 void CaculateThread::addBlock(const Block& block)
 {
     QMutexLocker lock(&m_mutex);
-    // Once 101 blocks are waiting the oldest is dropped, so a slow worker shows recent audio
-    // instead of falling further behind.
+    // The worker empties the queue on every pass, so it only fills up while the worker is held up
+    // or not running. Once 101 blocks are waiting the oldest is dropped: the history needs the
+    // newest samples, not the complete stream.
     while (m_blocks.size() >= MaxWaiting)
         m_blocks.removeFirst();
     m_blocks.append(block);
@@ -85,22 +189,16 @@
 
 bool CaculateThread::analyse(const Block& block, FFTRealWrapper& fft, FrequencySpectrum* spectrum)
 {
-    // The test counts bytes, not samples: no spectrum is emitted for a block under 4096 bytes.
+    // The test counts bytes, not samples: a block under 4096 bytes gives no spectrum here. The
+    // worker is not affected, since it passes its whole history, which is always 8192 bytes.
     if (block.data.size() < Points)
         return false;
     const float* window = hannWindow();
     std::vector<float> input(Points, 0.0f), output(Points, 0.0f);
-    // Only the first 16 bits of each stride are read, little-endian and signed, so for interleaved
-    // audio only the first channel is analysed.
-    const int stride = qMax(2, block.sampleSize);
-    const char* bytes = block.data.constData();
     // Read only as far as the block reaches; the rest stays silence.
-    for (int i = 0; i < Points; ++i) {
-        const qint64 at = qint64(i) * stride;
-        if (at + 2 > block.data.size())
-            break;
-        const qint16 sample = qFromLittleEndian<qint16>(bytes + at);
-        const float scaled = float(sample) * (1.0f / 32768.0f);
+    const int available = qMin(int(Points), sampleCount(block));
+    for (int i = 0; i < available; ++i) {
+        const float scaled = float(sampleAt(block, i)) * (1.0f / 32768.0f);
         input[size_t(i)] = scaled * window[i];
     }
     fft.calculateFFT(output.data(), input.data());
@@ -130,22 +228,37 @@
 {
     FFTRealWrapper fft;
     FrequencySpectrum spectrum(Points);
+    SampleHistory history;
+    // Runs from the last pass that found blocks; invalid until the first one.
+    QElapsedTimer sinceAudio;
     while (!m_stop) {
-        Block block;
-        bool have = false;
+        // Everything that waits is taken at once, so blocks shorter than a pass cannot pile up and
+        // the spectrum stays with the newest sound. The lock covers only the swap.
+        QList<Block> fresh;
         {
             QMutexLocker lock(&m_mutex);
-            if (!m_blocks.isEmpty()) {
-                block = m_blocks.takeFirst();
-                have = true;
+            fresh.swap(m_blocks);
+        }
+        bool changed = false;
+        if (!fresh.isEmpty()) {
+            // After an interruption the old samples would meet the new ones at an abrupt join,
+            // which shows up as energy in many bins.
+            if (sinceAudio.isValid() && sinceAudio.elapsed() > kStreamGapMs)
+                history.clear();
+            sinceAudio.start();
+            for (const Block& block : fresh) {
+                if (history.append(block))
+                    changed = true;
             }
         }
-        if (have && analyse(block, fft, &spectrum))
+        // One spectrum per pass, however many blocks went into it; none without new samples.
+        if (changed && analyse(history.toBlock(), fft, &spectrum))
             emit doSequenceChanged(spectrum);
         if (m_stop)
             break;
-        // The pause caps analysis at about 33 blocks a second, whatever the audio rate.
-        msleep(30);
+        // The pause caps analysis at about 33 spectra a second, whatever the audio rate and the
+        // size of the blocks.
+        msleep(kPassMs);
     }
 }
 
